When a check on a single control fails in the dialog screenshot tests, the message gives only the control's id and text. The photograph kept of the dialog looks the same as that of a good run, so whoever reads the failure must search the picture for the control. Once the dialog has been drawn, such a failure should also leave a second picture beside the first, named after the dialog with `_faults.png`, in which the controls at fault are framed and their contents stay readable. A picture left by an earlier run must not outlive the fault it shows.

The test lays out each dialog, checks every control's rectangle, draws the dialog and then looks at its pixels. When a check on one control fails, the report carries the trace `control <id> "<text>"` and little else. The photograph that the header comment promises is an unmarked picture. For a static with a long text the reader can find the control by its words, but for an edit or a list the trace shows an empty or unhelpful text and only the number remains.

The information needed to point at the control is already at hand where the checks run. `r` is the control's rectangle relative to the dialog, `box` gives the dialog's place on the screen, and `screen` is the whole picture from which the ink check reads its pixels. What is missing is a memory of which rectangles failed, and a way to draw them.

The first question is how to learn that a check failed, because the `EXPECT_` macros return nothing. I could compute each condition a second time next to its `EXPECT_`, but the layout loop has several of them, and a check added later would easily be forgotten. I prefer to ask the test framework: the current test's result lists its parts, and each part says whether it failed. Comparing the number of failed parts before and after a control's checks tells whether any of them went wrong.

The layout loop also leaves early with `continue` for a control without text, right after the overlap checks. A comparison written at the end of the loop body would miss exactly those controls. So I make the comparison in the destructor of a small scoped object, `FaultWatch`, which is used the way `SCOPED_TRACE` already is in the same places. It records the control however the iteration ends.

I count failed parts and not all parts, because `SUCCEED()` also adds a part to the result. None of the checks on a control uses it today, but a plain total would turn such a line into a false fault. The loop over the parts costs next to nothing, since the list is empty in a good run.

An overlap concerns two controls, while the scoped object knows only the first. The inner loop goes over later controls only, so the second control is never compared with the first again in its own iteration. I therefore add `o` to the faults directly when the pair is not held by a group box and `Overlap(r, o)` is true. A control may enter the list twice this way, which only draws the same frame twice.

The faults are kept as `LayoutRect` values and not as template positions. The check of the log's lines takes its rectangle from `layout.RectOf(tmpl, assistant::kLogEdit)` and has no position at hand, so rectangles let it use the same object as the two loops. They are also all that the drawing needs.

For the mark I choose a frame two pixels wide that lies just outside the rectangle. A frame on the inside would cover the last two pixel columns, and those are the very columns that the ink check reads with `dx` from 1 to 2. A filled or tinted rectangle would hide the contents too. The colour is a strong magenta, which should stand out from the grey face and dark text of these dialogs.

Take a static at x 20, y 40, 100 wide and 18 high, in a dialog that stands at 200, 150 on the screen, whose text runs to its right edge. With the present lines the run reports "text runs to the right edge" with the control's trace, and the picture carries no mark. With the new lines the same message appears, and a second picture has a frame whose outer bounds are columns 218 to 321 and rows 188 to 209. The control's own pixels, columns 220 to 319 and rows 190 to 207, are as they were photographed.

A control at fault may well reach past the picture, since lying outside the dialog is one of the faults. `MarkFault` therefore skips every pixel outside the image, so it never writes beyond the `rgb` vector. A rectangle of width 0 still gets a visible mark, because the two pixels on either side of it are drawn. The marks go onto a copy of `screen`, so the picture that the ink check reads is never altered.

An old picture of faults would mislead more than no picture. I remove it before a dialog's checks begin, and its absence is no error. If the window never appears at its layout's size there is no photograph to mark, so the run then leaves no faults picture either, and the messages stand alone. The checks on the window as a whole, such as its size against the screen, name no control and so mark nothing.

The threads need a moment's thought. The layout checks finish on the main thread before the person's thread starts. After that only the person's thread adds to `faults` and reads it, and the main thread is busy showing the dialog. The framework probably takes its own lock when a failure is recorded from another thread, and each `FaultWatch` there reads the result on the same thread that ran the checks. I see no need for a mutex.

The drawing can be pinned without a server. In a black image of 20 by 16, marking a rectangle of 6 by 4 at 5, 5 must colour 56 pixels: the outer 10 by 8 less the 24 of the control. A rectangle of 6 by 6 at 18, 14 runs off the lower right corner and must leave 12 marked pixels, 16 inside the picture less the 4 that belong to the control. Both cases also check that a pixel of the control stays black.

For `FaultWatch` I pin the quiet side: a scope that only succeeds, with `SUCCEED()` in it, records nothing. The failing side is harder, because a real failure inside it would fail the test, and the framework's means of catching an expected failure keep it out of the result that is being counted. I leave that side to a deliberate trial by hand. The existing checks keep their conditions and messages, and the one new expectation in the drawing test, that the faults picture can be written, runs only when a fault has already been found.

@@ -6,12 +6,15 @@
 // two controls overlap (a group box holds its controls), every control lies
 // inside the dialog, and no text is cut, in the layout and on the screen. A
 // photograph of each is kept beside the test (dialogs/*.png,
-// dialogs/small/*.png).
+// dialogs/small/*.png); when a check of a control fails, a second one with
+// the controls at fault framed is kept beside it (*_faults.png).
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -228,6 +231,89 @@
   }
 }
 
+// The frame around a control at fault in a photograph: its width in pixels
+// and its colour.
+constexpr int kMarkWidth = 2;
+constexpr std::uint32_t kMarkColour = 0xFF00FF;
+
+// Frames the control at `r` (in the picture's pixels). The frame lies around
+// the control, so that what it shows stays readable; what would lie outside
+// the picture is left out.
+void MarkFault(RgbImage& image, const LayoutRect& r) {
+  for (int y = r.y - kMarkWidth; y < r.y + r.h + kMarkWidth; ++y) {
+    for (int x = r.x - kMarkWidth; x < r.x + r.w + kMarkWidth; ++x) {
+      const bool in_control = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      const bool in_picture = x >= 0 && x < image.width && y >= 0 && y < image.height;
+      if (in_control || !in_picture) continue;
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                  static_cast<std::size_t>(x));
+      image.rgb[at] = static_cast<std::uint8_t>(kMarkColour >> 16);
+      image.rgb[at + 1] = static_cast<std::uint8_t>((kMarkColour >> 8) & 0xFF);
+      image.rgb[at + 2] = static_cast<std::uint8_t>(kMarkColour & 0xFF);
+    }
+  }
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Stands in the scope of one control's checks, as SCOPED_TRACE does: when
+// one of them failed, the control's rectangle is added to `faults`.
+class FaultWatch {
+ public:
+  FaultWatch(const LayoutRect& control, std::vector<LayoutRect>& faults)
+      : control_(control), faults_(faults), failed_before_(FailedChecks()) {}
+  ~FaultWatch() {
+    if (FailedChecks() > failed_before_) faults_.push_back(control_);
+  }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+ private:
+  const LayoutRect control_;
+  std::vector<LayoutRect>& faults_;
+  const int failed_before_;
+};
+
+TEST(AllDialogsFaultMarkTest, TheFrameLiesAroundTheControlAndInsideThePicture) {
+  struct Case {
+    LayoutRect control;
+    int marked;
+  };
+  // One control amid the picture, one that runs off its lower right corner.
+  for (const Case& c : {Case{{5, 5, 6, 4}, 56}, Case{{18, 14, 6, 6}, 12}}) {
+    SCOPED_TRACE("control at " + std::to_string(c.control.x));
+    RgbImage image;
+    image.width = 20;
+    image.height = 16;
+    image.rgb.assign(20 * 16 * 3, 0);
+    MarkFault(image, c.control);
+    int marked = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) marked += image.Pixel(x, y) == kMarkColour ? 1 : 0;
+    }
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(image.Pixel(c.control.x, c.control.y), 0u);
+    EXPECT_EQ(image.Pixel(c.control.x - 1, c.control.y), kMarkColour);
+  }
+}
+
+TEST(AllDialogsFaultMarkTest, AControlWhoseChecksHoldIsNoFault) {
+  std::vector<LayoutRect> faults;
+  {
+    const FaultWatch watch({5, 5, 6, 4}, faults);
+    SUCCEED();
+  }
+  EXPECT_TRUE(faults.empty());
+}
+
 class AllDialogsShotTest : public ::testing::TestWithParam<Screen> {
  protected:
   static void TearDownTestSuite() {
@@ -287,6 +373,11 @@
         AsShown(shown, layout, WidestWindow(kScreenWidth), TallestWindow(kScreenHeight));
     DialogLayout natural;
     AsShown(shown, natural, kScreenWidth * 10, kScreenHeight * 10);
+    // The controls found at fault, and the photograph that shows them; one
+    // left by an earlier run may show faults that are gone.
+    std::vector<LayoutRect> faults;
+    const std::string faults_shot = ShotDirectory() + "/" + shown.name + "_faults.png";
+    std::remove(faults_shot.c_str());
 
     // The layout: inside the screen, every control inside the dialog, no
     // two controls on one spot unless a group box holds the other, every
@@ -298,6 +389,7 @@
       const ControlTemplate& c = tmpl.controls[i];
       const LayoutRect& r = layout.rects[i];
       SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
+      const FaultWatch watch(r, faults);
       EXPECT_GT(r.w, 0);
       EXPECT_GT(r.h, 0);
       EXPECT_TRUE(Contains(dialog, r));
@@ -306,6 +398,7 @@
         const bool held = (c.kind == ControlKind::kGroupBox && Contains(r, o)) ||
                           (tmpl.controls[j].kind == ControlKind::kGroupBox && Contains(o, r));
         EXPECT_TRUE(held || !Overlap(r, o)) << "overlaps control " << tmpl.controls[j].id;
+        if (!held && Overlap(r, o)) faults.push_back(o);
       }
       if (!HasText(c) || c.text.empty()) continue;
       const bool bold = c.kind == ControlKind::kGroupBox || (c.style & kStyleBold) != 0;
@@ -358,6 +451,7 @@
           continue;
         const LayoutRect& r = layout.rects[i];
         SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
+        const FaultWatch watch(r, faults);
         int ink_at_edge = 0;
         for (int y = r.y; y < r.y + r.h; ++y) {
           for (int dx = 1; dx <= 2; ++dx)
@@ -370,6 +464,7 @@
         // the CR of its CR LF); a longer log scrolls (its scroll bar:
         // fltk_person_test).
         const LayoutRect log = layout.RectOf(tmpl, assistant::kLogEdit);
+        const FaultWatch watch(log, faults);
         const int bar = kLayoutMetrics.scroll_bar;
         const RgbImage text =
             x.Grab(box.x + log.x + 3, box.y + log.y + 3, log.w - bar - 6, log.h - 6);
@@ -400,6 +495,12 @@
         }
         EXPECT_EQ(bands, written);
       }
+      if (!faults.empty()) {
+        RgbImage marked = screen;
+        for (const LayoutRect& r : faults)
+          MarkFault(marked, {box.x + r.x, box.y + r.y, r.w, r.h});
+        EXPECT_TRUE(marked.WritePng(faults_shot));
+      }
       x.PersonKey(XK_Escape);
       if (!x.WaitGone(tmpl.caption, layout.width, layout.height)) server_->Stop();
       // On the small screen the log shows fewer lines and scrolls; the
